The workspace directory builder gives neither form of its screen an accessible name or description. Someone using a screen reader therefore gets nothing from the screen itself about where they are, whether the workspaces are still refreshing, or that the refresh failed.

Both forms should be named "Workspaces" and describe their current state:
- The loading form says that it is refreshing, or that it failed and why.
- The directory gives its workspace counts, the number of matches while there is search text, and the current page when there are several.

The description should follow later changes. What is drawn on the screen should stay as it is.

directoryScreen returns one of two widgets: a WorkspaceDirectoryView when the home cache has a dashboard, or a WorkspaceDirectoryLoadingView when it has none. Neither gets an accessible name or description here. The directory only gets a window title through tovanRouteChrome, and the loading view only gets its error text and retry callback. The title belongs to the window, not to the widget, so assistive technology that inspects the screen widget finds it unnamed, unless the view classes set something themselves. That is probably not the case, and it is worth a quick check.

The gap matters most while loading. The same widget first shows progress and may then switch to a failure with a retry. The handler for directoryLoadErrorChanged calls setErrorMessage and does nothing else, so the widget's own accessible properties never record that switch. The directory has a similar problem: typing in the search field or turning a page changes what is listed, while nothing at screen level says how much is left.

I set this up in the builder rather than in the two view classes, because this function is the one place that knows both forms and can keep them consistent. Both get the name from WorkspaceDirectoryLoadingView::navigationTitle(), which is "Workspaces", the same word the directory passes as its window title. When the loading form is later replaced by the directory, the place keeps its name and only the description differs.

The state goes in the accessible description, not the name. A name that changed with each search keystroke would make the screen sound like a different place every time. QWidget::setAccessibleDescription notifies assistive technology itself, so I need no explicit accessibility event. I do compare with the current description first, because the model's changed signal covers every kind of change, including ones that leave this text as it was, and those should not cause a repeated notification.

For the directory I build the text from the model. The first part comes from the static WorkspaceDirectoryView::countsText, given the number of items and activeThisWeekCount(), so its wording comes from the view class and is not invented a second time. I could read the view's own countsText() instead, but that would depend on the view having handled the same signal before my handler runs. Reading the model avoids any dependence on connection order. It does mean that the model needs a local variable, where today it is created inline in the view's constructor call. The view still takes it as its child, so ownership does not change.

Take 40 workspaces, the search text "bio" matching 17 of them, and the second page showing. Under the present lines the description set here is empty. Under the new lines it is the counts text for all 40, then "17 matches for the search", then "Page 2 of 2", since the model pages by 15. With the search cleared, the middle part goes and the page part is worked out from all 40. With one match it reads "1 match for the search" and no page is given. With none it reads "No matches for the search".

I treat any non-empty query as a search, even one made of spaces. The number comes from filteredItems(), so it agrees with the model's own filtering whether or not that filtering trims the text. Trimming here would be a second rule that could drift from the first. The page comes from currentPage(), which is kept within the page count, so a stored page left too high by a narrower search is not read out.

For the loading form, no error gives refreshingText(), "Refreshing workspaces…". An error gives the failure title followed by the message. If directoryLoadError holds "The connection was lost.", the description becomes "Couldn’t refresh workspaces. The connection was lost.", where today nothing is set. I use the two-argument form of arg, so a percent sign inside the error text is not taken for a placeholder. The initial description is set right after construction, which covers an error that already exists when the screen is built. The existing connection covers later ones, including the error being cleared by a retry.

Lifetimes stay simple. The new connection uses the view as its context and captures the view and the model that is its child, so it ends with them. The loading handler still returns without touching anything when the navigator is gone. It reads the error once and passes the same value to the visible message and to the description, so the two cannot disagree.

A test should build the loading form without a saved dashboard and check the name, the refreshing text, and the description after an error is set and then cleared. For the directory it should check the name, then set a query on the model and expect the match count, including the singular and zero wordings. It should also move to another page and expect the page part, and check that this part is absent when everything fits on one page. Expected counts are best taken from countsText itself, so that the test does not fix that wording twice.

@@ -3,7 +3,9 @@
  * holds a dashboard for the account. With one, a model and view are made from it and given a route
  * header; without one, a loading view is returned and a directory load is started. The form is
  * fixed once built, so moving from loading to directory takes another call. Callbacks reach the
- * navigator through a weak pointer, since they may run after it is gone.
+ * navigator through a weak pointer, since they may run after it is gone. Both forms carry the same
+ * accessible name, and an accessible description of their state that follows its changes, so that a
+ * screen reader can tell refreshing, failed and listed apart.
  */
 #include "app/destinations/DirectoryDestination.h"
 
@@ -20,8 +22,48 @@
 #include "workspaces/view/WorkspaceDirectoryView.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace tovan {
+
+namespace {
+
+// Qt notifies assistive technology when the description is set, so the same text is not set twice.
+void describeState(QWidget* screen, const QString& state)
+{
+    if (screen->accessibleDescription() != state)
+        screen->setAccessibleDescription(state);
+}
+
+// "Refreshing workspaces…", or the failure's title and its message.
+QString loadingState(const std::optional<QString>& error)
+{
+    if (!error)
+        return WorkspaceDirectoryLoadingView::refreshingText();
+    return QStringLiteral("%1. %2").arg(WorkspaceDirectoryLoadingView::failureTitle(), *error);
+}
+
+// The counts of all workspaces, the matches while there is search text, and the page when there
+// are several.
+QString directoryState(const WorkspaceDirectoryModel& model)
+{
+    QStringList parts{WorkspaceDirectoryView::countsText(static_cast<int>(model.items().size()),
+                                                         model.activeThisWeekCount())};
+    if (!model.query().isEmpty()) {
+        const int matches = static_cast<int>(model.filteredItems().size());
+        if (matches == 0)
+            parts << QStringLiteral("No matches for the search");
+        else if (matches == 1)
+            parts << QStringLiteral("1 match for the search");
+        else
+            parts << QStringLiteral("%1 matches for the search").arg(matches);
+    }
+    if (model.pageCount() > 1)
+        parts << QStringLiteral("Page %1 of %2").arg(model.currentPage()).arg(model.pageCount());
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 QWidget* directoryScreen(const DestinationScreenRequest& request)
 {
@@ -54,8 +96,8 @@
             if (weak)
                 weak->navigate(destination);
         };
-        auto* view = new WorkspaceDirectoryView(new WorkspaceDirectoryModel(*dashboard, std::move(services)),
-                                                std::move(actions), request.parent);
+        auto* model = new WorkspaceDirectoryModel(*dashboard, std::move(services));
+        auto* view = new WorkspaceDirectoryView(model, std::move(actions), request.parent);
         auto* header = new TovanRouteHeader(HomeNavigationTab::workspaces, 0);
         wireRouteHeader(header, &navigator, QStringLiteral("workspaces"), [weak] {
             if (weak)
@@ -69,19 +111,29 @@
                                      header->setWindowWidth(width);
                                  },
                                  [header](int count) { header->setWorkspaceCount(count); }});
+        view->setAccessibleName(WorkspaceDirectoryLoadingView::navigationTitle());
+        describeState(view, directoryState(*model));
+        // The model is the view's child, so it lives as long as this connection can fire.
+        QObject::connect(model, &WorkspaceDirectoryModel::changed, view,
+                         [view, model] { describeState(view, directoryState(*model)); });
         return tovanRouteChrome(view, QStringLiteral("Workspaces"));
     }
     auto* loading = new WorkspaceDirectoryLoadingView(navigator.directoryLoadError(), [weak] {
         if (weak)
             weak->startDirectoryReload();
     }, request.parent);
+    loading->setAccessibleName(WorkspaceDirectoryLoadingView::navigationTitle());
+    describeState(loading, loadingState(navigator.directoryLoadError()));
     // Connected before the load starts, so an error raised during it reaches the view; an earlier
     // error was already passed to the constructor. With the loading view as context, the
     // connection ends when the view is destroyed.
     QObject::connect(&navigator, &WorkspaceListNavigator::directoryLoadErrorChanged, loading,
                      [loading, weak] {
-                         if (weak)
-                             loading->setErrorMessage(weak->directoryLoadError());
+                         if (!weak)
+                             return;
+                         const std::optional<QString> error = weak->directoryLoadError();
+                         loading->setErrorMessage(error);
+                         describeState(loading, loadingState(error));
                      });
     // Its task: load once when nothing is saved and no error waits for the learner's retry.
     async::detach(navigator.loadDirectoryIfNeeded());
